The preferences test covers a FIFO, a folder and a link to a FIFO at the file's name. UserDefaults also promises never to open a device, and that case goes untested, as does a link to a folder. The closing check is weak too: it passes as long as no regular file stands there, even if the link was swapped for something else or a stray file was left nearby. Please cover a link to a device and a link to a folder, and in every round verify that what stood there is untouched and that no file appeared in the temporary folder.

The loop over kinds puts something that is not a regular file at the preferences path, uses UserDefaults as the program would, and then looks at the path again. Today it has three rounds: "fifo", "folder" and "link to a fifo". The header of UserDefaults promises more than that, since it says a device at that name is never opened either. A device is the one kind it names that no round covers. A link to a folder is also missing, although a link to a FIFO is there.

The second weakness is the final check. It calls stat on the path and expects S_ISREG to be false, with the message "what was there is left alone". That message claims more than the condition proves. The condition only rules out a regular file at the end of the path, so any other replacement passes, and so does any side effect elsewhere in the temporary folder.

Two examples show the gap. Suppose UserDefaults reacted to the link to a FIFO by deleting it and making a folder in its place. Under the present lines, stat succeeds, the mode says folder, S_ISREG is false and the round passes. If I record lstat before UserDefaults is used and compare it afterwards, the mode has changed from link to folder, so the comparison fails. Now suppose the "folder" round left a file called notes inside the folder. The present check still sees a folder and passes, whereas comparing the names under the temporary folder before and after shows one extra entry.

For the device I want a link to /dev/null rather than a real device node. Creating a node with mknod normally takes privileges that a test run should not need, while symlink works for anyone who can write to the folder. The link ends at a character device, so it is neither a regular file nor a free name, and inFile() has to answer false for it. /dev/null is also a gentle choice if the promise is ever broken, because reads from it end at once and writes to it are discarded.

To decide whether something is the same as before, I compare st_dev, st_ino and st_mode. The first two identify the inode, and the mode carries both the kind and the permissions, so a FIFO made with 0600 must still be a FIFO with 0600. I leave the timestamps out on purpose: /dev/null is shared with the whole system, and a comparison of its times could fail for reasons that have nothing to do with UserDefaults. The comparison is needed twice per round, so it deserves a small helper, sameEntry.

It is needed twice because a link has two ends. lstat describes the link itself, and stat describes what the link leads to. Comparing only the stat results would miss a link that was replaced by another one to the same target, and comparing only the lstat results would miss a change to the target. For the plain FIFO and the plain folder, both calls describe the same inode, so the second comparison is redundant there but harmless. Neither call opens anything, so the checks cannot block on a FIFO.

For stray files I list every name under the temporary folder, not just those next to the preferences file. One recursive listing covers the folder that holds the preferences, the inside of the folder standing at their name, and the target called elsewhere. QDirIterator does not follow links unless asked to, so the /dev/null link is only listed. QDir::System has to be among the filters, because FIFOs and devices are otherwise left out, and QDir::Hidden is there so that a dot file does not slip through. The iterator gives no useful order, so the list is sorted before it is compared.

The cleanup at the start of a round has to grow with the new kinds. Today elsewhere is only ever a FIFO, so unlink is enough. Once it can be a folder, it needs rmdir too, in the same way as the path itself, or a later round that creates something there would find the name taken. The variable called fifo would then have a misleading name, so I rename it to elsewhere. The comments on the cleanup and on stat also need to describe the new set of rounds.

I considered adding a link to a regular file, but the header does not say whether such a link counts as a regular file, and a test should not settle that question in passing. I also keep the existing S_ISREG expectation. The new comparisons imply it, but it states the main point directly and gives a clear message when it fails.

The new checks ask only for what the header already promises: whatever else is at the name is never opened, and the preferences live in memory for the run. So they should hold for the program as it stands. The snapshot has to be taken after the round has set up its entry and before the first call into UserDefaults, so that the comparison spans inFile(), setValue, sync and remove alike.

@@ -5,6 +5,7 @@
 #include "MirvoApp/Base/UserDefaults.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -14,6 +15,13 @@
 #include <unistd.h>
 
 namespace {
+
+// Whether two looks at a path found the same thing: the same inode on the same device, still of the
+// same kind and with the same permissions. Times are left out, as /dev/null is shared with the
+// whole system.
+bool sameEntry(const struct stat& before, const struct stat& after) {
+    return before.st_dev == after.st_dev && before.st_ino == after.st_ino && before.st_mode == after.st_mode;
+}
 
 class Preferences : public testing::Test {
 protected:
@@ -33,6 +41,18 @@
         ASSERT_EQ(UserDefaults::filePath(), folder.filePath(QStringLiteral("Mirvo Oskel/mirvo-oskel.ini")));
         // A regression would block the test for good: end it instead.
         ::alarm(20);
+    }
+    // Every name under the temporary folder, however deep. Links are listed but not followed, and
+    // QDir::System keeps in the FIFOs and devices that are left out otherwise.
+    QStringList names() const {
+        QStringList found;
+        QDirIterator each(folder.path(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                          QDirIterator::Subdirectories);
+        while (each.hasNext()) {
+            found << each.next();
+        }
+        found.sort();
+        return found;
     }
     void TearDown() override {
         ::alarm(0);
@@ -54,23 +74,37 @@
 
 TEST_F(Preferences, AFifoOrAFolderAtItsNameIsNeverOpenedAndThePreferencesLiveInMemory) {
     const QByteArray path = QFile::encodeName(UserDefaults::filePath());
-    // Each round first clears the name left by the one before. unlink removes a FIFO or a link but
+    // What the links to a FIFO and to a folder lead to.
+    const QByteArray elsewhere = QFile::encodeName(folder.filePath(QStringLiteral("elsewhere")));
+    // Each round first clears both names left by the one before. unlink removes a FIFO or a link but
     // not a folder, and rmdir removes only an empty folder, so calling both covers every kind;
     // their failures are expected and ignored.
-    for (const char* kind : {"fifo", "folder", "link to a fifo"}) {
+    for (const char* kind : {"fifo", "folder", "link to a fifo", "link to a folder", "link to a device"}) {
         SCOPED_TRACE(kind);
         ::unlink(path.constData());
         ::rmdir(path.constData());
-        const QByteArray fifo = QFile::encodeName(folder.filePath(QStringLiteral("elsewhere")));
-        ::unlink(fifo.constData());
+        ::unlink(elsewhere.constData());
+        ::rmdir(elsewhere.constData());
         if (QByteArray(kind) == "fifo") {
             ASSERT_EQ(::mkfifo(path.constData(), 0600), 0);
         } else if (QByteArray(kind) == "folder") {
             ASSERT_EQ(::mkdir(path.constData(), 0700), 0);
+        } else if (QByteArray(kind) == "link to a fifo") {
+            ASSERT_EQ(::mkfifo(elsewhere.constData(), 0600), 0);
+            ASSERT_EQ(::symlink(elsewhere.constData(), path.constData()), 0);
+        } else if (QByteArray(kind) == "link to a folder") {
+            ASSERT_EQ(::mkdir(elsewhere.constData(), 0700), 0);
+            ASSERT_EQ(::symlink(elsewhere.constData(), path.constData()), 0);
         } else {
-            ASSERT_EQ(::mkfifo(fifo.constData(), 0600), 0);
-            ASSERT_EQ(::symlink(fifo.constData(), path.constData()), 0);
+            // Making a device node takes privileges; linking to one does not.
+            ASSERT_EQ(::symlink("/dev/null", path.constData()), 0);
         }
+        // Taken before the first call below, to compare with at the end of the round.
+        struct stat entry {};
+        struct stat target {};
+        ASSERT_EQ(::lstat(path.constData(), &entry), 0);
+        ASSERT_EQ(::stat(path.constData(), &target), 0);
+        const QStringList namesBefore = names();
         EXPECT_FALSE(UserDefaults::inFile());
         // Holds in the later rounds only because each round ends by removing the key, as all of
         // them run in one process.
@@ -81,11 +115,16 @@
         EXPECT_EQ(UserDefaults::stored().value(QStringLiteral("language")).toString(), QStringLiteral("ar"));
         UserDefaults::remove(QStringLiteral("language"));
         EXPECT_FALSE(UserDefaults::value(QStringLiteral("language")).isValid());
+        struct stat entryStill {};
         struct stat still {};
-        // stat follows the link, so the third round examines the FIFO behind it, and it opens
-        // nothing, so it cannot block on a FIFO.
+        // lstat examines a link itself and stat what is behind it. Neither opens anything, so they
+        // cannot block on a FIFO.
+        ASSERT_EQ(::lstat(path.constData(), &entryStill), 0);
         ASSERT_EQ(::stat(path.constData(), &still), 0);
         EXPECT_FALSE(S_ISREG(still.st_mode)) << "what was there is left alone";
+        EXPECT_TRUE(sameEntry(entry, entryStill)) << "the entry at the name is the one made above";
+        EXPECT_TRUE(sameEntry(target, still)) << "what a link leads to is the same as before";
+        EXPECT_EQ(names(), namesBefore) << "no file is made beside it or inside it";
     }
 }
 
